The connector account creation test uses a partner form with a single e-mail field. It therefore cannot show that a chosen address goes to the field it was offered under and leaves another e-mail field alone. It also never shows an offer going away because of what is typed, as the suggestion row is only seen to hide after a click. We want the scenario to cover a form with two e-mail fields: one completed from a suggestion, the other typed by hand with an address the vault does not know. Both addresses must reach the partner in their own places.

The test builds a partner whose button "b1" declares two fields, a "firstname" with key "Name" and an "email" with key "Mail". It types "ANN@" into the e-mail field, expects "ann@example.test" as the one label, clicks it, and later reads the address at index 1 of the partner's data. Everything about suggestions is observed through one row and one line edit, so nothing in the scenario can tell one e-mail field from another.

That matters because the page is built for more than one. The screen's header describes its suggestion rows as the known logins under each e-mail field, with null for other kinds, and a partner is free to declare several. If a press on a row filled the first e-mail field whatever row it came from, or filled all of them, the present checks would still hold. With one e-mail field, those faults and the correct behaviour look the same.

The second gap is the condition for offering an address. The comment in the test says the row holds the vault's addresses containing what is typed, but the only text typed is one that matches. The row is seen to hide after the click and at no other time, so a row that never withdrew a stale offer while the user went on typing would also go unnoticed.

I add a second "email" field with key "Backup" to the same form instead of writing a separate test. Reaching the creation page takes a furnished vault, a started program, an unlock, a link and a choice of vault, and a second test would repeat all of it for a few extra observations. The existing field keeps index 1 and the new one takes index 2, so each check already made on the first address keeps its meaning. Only the two sizes, of the suggestion rows and of the partner's data, go from 2 to 3.

In the second field I first type "ann@" and wait until its own row offers "ann@example.test". This shows that the row at index 2 really works, which a mere non-null check would not. I then select that text and type "bob@example.test" over it. The furnished mailbox address does not contain that text, so the row has to stop offering anything. Under the present lines neither input has a second field to go into.

I do this before touching the first field, and the order is deliberate. When the suggestion under the first field is clicked afterwards, the second field already holds a different address, so an accidental overwrite shows up as a changed text. If the second field were still empty at that point, a fault that copied the choice into it could be covered up by the later typing.

For the first field, "ANN@" still has to give the one label. One more character makes the text "ANN@x", which "ann@example.test" does not contain even when case is ignored, because an "e" follows the "@". The offer must go, and a Backspace that restores "ANN@" must bring it back. The click then takes its button from the row after that, since the chips are rebuilt when the labels differ and a pointer kept from before could be stale.

Waiting for an offer to disappear needs a definition of what the user sees. A row may hide, or it may stay with no labels, and I do not want the test to depend on which of the two the page uses. A small helper, offeredAddresses, returns no addresses while the row is hidden and its labels otherwise, and the new waits compare against that. The existing explicit checks on isHidden and on the number of buttons stay, because they are more precise about the moment of the click.

At the end the partner must hold three entries, with "ann@example.test" at index 1 and "bob@example.test" at index 2. Using two different addresses is what makes this check useful: a swap, or one value sent for both fields, fails it. I leave the name empty as it is now, because the test already relies on the empty field keeping its entry in the partner's data. I avoid leaving an e-mail field empty, since how an empty address is sent is a separate question that these lines do not settle. The comments about the indices, the scenario and the file's purpose speak of a single e-mail field, so they have to change as well.

@@ -1,5 +1,6 @@
 // In the composed program, the creation page of a partner's account offers the vault's known
-// e-mail addresses under its e-mail field, and the one chosen is what the partner receives.
+// e-mail addresses under each e-mail field. The one chosen fills that field alone, and the partner
+// receives it beside the address typed by hand in another.
 #include "app/running_program.h"
 
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
@@ -20,9 +21,15 @@
 
 using namespace testing;
 
+// The addresses a row offers as the user sees them: none while it is hidden.
+QStringList offeredAddresses(const SuggestionRow& row) {
+    return row.isHidden() ? QStringList() : row.labels();
+}
+
 // Follows one address from the vault's furnished data to the partner's server. The partner and its
 // form are set up first, then the link leads through the choice of a vault to the creation page.
-// Typing part of an address brings up the suggestion, a click takes it, and the account created is
+// One e-mail field is typed by hand with an address the vault does not know. In the other, typing
+// part of a known address brings up the suggestion and a click takes it. The account created is
 // looked up on the fake partner to see what arrived.
 TEST(ConnectorAccountCreation, AKnownLoginIsOfferedUnderTheEMailFieldAndTaken) {
     ProgramWorld world;
@@ -32,12 +39,12 @@
     // link received below.
     world.network.transport.registerServer(QUrl(partnerUrl), partner);
     world.network.personalServer->registerPartner(partnerUrl);
-    // The order of these fields fixes the indices used below: 0 is the name and 1 the e-mail
-    // address, on the page and in the partner's data.
-    partner->setButtonConfig(
-        "b1",
-        {{"fields", boost::json::array{{{"type", "firstname"}, {"key", "Name"}}, {{"type", "email"}, {"key", "Mail"}}}},
-         {"generalConfigVersion", "1"}});
+    // The order of these fields fixes the indices used below: 0 is the name, 1 and 2 are the two
+    // e-mail addresses, on the page and in the partner's data.
+    partner->setButtonConfig("b1", {{"fields", boost::json::array{{{"type", "firstname"}, {"key", "Name"}},
+                                                                  {{"type", "email"}, {"key", "Mail"}},
+                                                                  {{"type", "email"}, {"key", "Backup"}}}},
+                                    {"generalConfigVersion", "1"}});
     furnish(world);
     ASSERT_FALSE(HasFatalFailure());
     RunningProgram p(world);
@@ -49,8 +56,20 @@
     QTest::mouseClick(choice->rows().front(), Qt::LeftButton);
     CreateConnectorAccountScreen* creation = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (creation = p.current<CreateConnectorAccountScreen>()) != nullptr; }));
-    ASSERT_EQ(creation->loginSuggestions().size(), 2u);
+    ASSERT_EQ(creation->loginSuggestions().size(), 3u);
     EXPECT_EQ(creation->loginSuggestions()[0], nullptr);  // none under the name
+
+    // The second e-mail field has a row of its own. An address the vault does not know, typed over
+    // the beginning of a known one, ends the offer.
+    SuggestionRow* backupRow = creation->loginSuggestions()[2];
+    ASSERT_NE(backupRow, nullptr);
+    QLineEdit* backup = creation->fields()[2].field;
+    const QStringList known{QStringLiteral("ann@example.test")};
+    QTest::keyClicks(backup, QStringLiteral("ann@"));
+    ASSERT_TRUE(spinUntil([&] { return offeredAddresses(*backupRow) == known; }));
+    backup->selectAll();
+    QTest::keyClicks(backup, QStringLiteral("bob@example.test"));
+    ASSERT_TRUE(spinUntil([&] { return offeredAddresses(*backupRow).isEmpty(); }));
 
     // The vault's e-mail addresses holding what is typed.
     SuggestionRow* row = creation->loginSuggestions()[1];
@@ -59,9 +78,15 @@
     QTest::keyClicks(mail, QStringLiteral("ANN@"));
     ASSERT_TRUE(spinUntil([&] { return !row->isHidden() && row->buttons().size() == 1; }));
     EXPECT_EQ(row->labels(), QStringList{QStringLiteral("ann@example.test")});
+    // A further character that the address does not hold there ends the offer; without it, it is back.
+    QTest::keyClicks(mail, QStringLiteral("x"));
+    ASSERT_TRUE(spinUntil([&] { return offeredAddresses(*row).isEmpty(); }));
+    QTest::keyClick(mail, Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return offeredAddresses(*row) == known; }));
     QTest::mouseClick(row->buttons().front(), Qt::LeftButton);
-    // The choice replaces the typed text instead of being appended to it.
+    // The choice replaces the typed text instead of being appended to it, in this field alone.
     EXPECT_EQ(mail->text(), QStringLiteral("ann@example.test"));
+    EXPECT_EQ(backup->text(), QStringLiteral("bob@example.test"));
     ASSERT_TRUE(spinUntil([&] { return row->isHidden(); }));
 
     QTest::mouseClick(creation->createButton(), Qt::LeftButton);
@@ -74,10 +99,11 @@
     // The login stored in the vault's account is the key under which the partner knows it.
     const auto atPartner = partner->account(account->login);
     ASSERT_TRUE(atPartner);
-    // The name was left empty and is not marked mandatory, yet the partner holds an entry for both
-    // fields, so the address stays at index 1.
-    ASSERT_EQ(atPartner->data.size(), 2u);
+    // The name was left empty and is not marked mandatory, yet the partner holds an entry for each
+    // of the three fields, so the addresses stay at the indices 1 and 2.
+    ASSERT_EQ(atPartner->data.size(), 3u);
     EXPECT_EQ(atPartner->data[1].as_object().at("value").as_object().at("address").as_string(), "ann@example.test");
+    EXPECT_EQ(atPartner->data[2].as_object().at("value").as_object().at("address").as_string(), "bob@example.test");
 }
 
 }  // namespace
